When two matrices passed to between are a half turn apart, both ways round are equally short. The way taken then depends on rounding noise in the quaternions, so two almost identical inputs can blend in opposite directions. An animation stepping through such poses can spin one way and then the other.

Make the direction at a half turn predictable: the blend should turn counter-clockwise about the axis whose first non-zero component, in x, y, z order, is positive, even when the two matrices are swapped. Some half-turn blends will therefore change direction. Other angles must keep the shorter arc.

The blend treats q and -q as the same rotation and uses that freedom to pick the shorter arc. It takes the dot product d of qa and qb, and if d is below zero it negates qb and d. For two unit quaternions, d is the cosine of half the angle between the rotations, so its sign says which representative of b is closer. That works well as long as d is clearly positive or clearly negative.

At a half turn, d is zero in exact arithmetic and both representatives are equally close. In floating point, d comes out as zero or as a tiny value of either sign, and the test d < 0 reads that sign as if it meant something. The direction of the whole blend then rests on the last bits of the input. The two directions differ by a full half turn at the midpoint, so the effect on screen is large although its cause is tiny.

Take qa = (1, 0, 0, 0) and a half turn about z as b. If the matrix was built from sine and cosine, qb is probably something like (6e-17, 0, 0, 1) for +180 degrees and (-6e-17, 0, 0, 1) for -180 degrees. In the first case d is positive, qb stays as it is, and the midpoint is about (0.707, 0, 0, 0.707), which is +90 degrees about z. In the second case d is negative, qb becomes (6e-17, 0, 0, -1), and the midpoint is -90 degrees. With a fixed rule, both inputs give +90 degrees.

The sign of d carries no information here, so I need another quantity that does. The turn leading from a to b is qb times the conjugate of qa. Its scalar part is exactly d, and its vector part points along the axis of the turn. Negating qb negates that vector as well, so choosing the sign of the axis is the same as choosing the direction. I pick the representative whose axis has a positive leading component, looking at x, then y, then z.

The simplest alternative is to compare d with a small negative number instead of zero, so that noise no longer triggers the flip. That only hands the choice to whichever sign to_quat happens to return for each matrix, which is a property of the conversion and not of the motion. Deciding by the largest axis component is also tempting, but an axis such as (0.707, -0.707, 0) has two equal magnitudes with opposite signs, and noise would again decide between them. Taking the first component that is clearly not zero avoids that tie.

Two tolerances are needed, and I set both to 1e-6. The first bounds |d|: below it the turn is within about 2e-6 radians of 180 degrees, and the arc chosen can be longer than the other one by at most about 4e-6 radians. At or above it, the existing d < 0 test decides as before, so the shorter arc is kept for other angles. The second tolerance skips axis components that are only noise. Near a half turn the axis vector has a length close to 1, so at least one component is well above 1e-6 and the rule finds a sign. No fixed rule can be continuous over all axes, so an axis whose leading component crosses that floor can still change direction.

The rule is about the direction of turning, so it is not symmetric under swapping a and b. Going from a to b and then from b back to a keeps turning the same way and completes a full circle, where today the same midpoint is used for both. I think this is the better behaviour for an object that spins in half-turn steps, but it is a visible change. For example, qa = (0.707, 0, 0, 0.707) and qb = (0.707, 0, 0, -0.707) pass through the identity today if d does not round below zero. Under the rule the axis is (0, 0, -1), so qb is negated and the midpoint is the half turn about z.

After the choice, d may be slightly negative, down to about -1e-6, which the present code rules out. That is harmless: acos accepts it, theta is just over 90 degrees, and sin_theta is close to 1, far from the near-zero case that the 0.9995 test guards against. Since d changes sign together with qb, theta still matches the pair being blended. The comment there should mention this.

The endpoints do not depend on the choice, because q and -q describe the same rotation. Callers that ask for t = 0 or t = 1 should therefore still get their inputs back, up to rounding. The signature of between and the conditions under which it returns nothing also stay as they are. If d is not finite because a quaternion holds NaN, every comparison fails and qb is left alone, as it is now.

A test should blend the identity with rot_z(180) and with rot_z(-180) at 0.5 and expect a quarter turn of +90 degrees from both. It should also swap the arguments and expect rot_z(270), and try an axis such as (0.707, -0.707, 0) with small perturbations of either sign. A turn of 179 degrees and one of 181 degrees should still go opposite ways, which pins the tolerance to the immediate neighbourhood of the half turn.

@@ -4,6 +4,9 @@
  * multiplying the two back together. between drives the path: decompose, make both rotations
  * proper, to_quat, slerp, from_quat, recombine. Nothing is returned when either matrix is near
  * singular, the two differ in handedness, or the blended quaternion has no length.
+ *
+ * Rotations a half turn apart have two equally short arcs. wants_flip settles that tie by the
+ * axis of the turn, so rounding noise in the input does not decide which way the blend goes.
  */
 #include "ostrel/rotation.h"
 
@@ -16,6 +19,13 @@
 struct Quat {
   double w, x, y, z;
 };
+
+// The dot product of two unit quaternions is the cosine of half the turn between them. Below this
+// magnitude the turn is within about 2e-6 radians of 180 degrees and both arcs count as equal.
+constexpr double kHalfTurnDot = 1e-6;
+
+// Components of a unit axis no larger than this are taken for rounding noise around zero.
+constexpr double kAxisFloor = 1e-6;
 
 double det(const Matrix& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -103,6 +113,29 @@
   return {(r[1][0] - r[0][1]) / s, (r[0][2] + r[2][0]) / s, (r[1][2] + r[2][1]) / s, s / 4};
 }
 
+// The vector part of b * conj(a), the turn that leads from a to b. It points along the axis of that
+// turn, and near a half turn its length is close to 1. Negating b reverses it.
+std::array<double, 3> turn_axis(const Quat& a, const Quat& b) {
+  return {
+      a.w * b.x - a.x * b.w + a.y * b.z - a.z * b.y,
+      a.w * b.y - a.y * b.w + a.z * b.x - a.x * b.z,
+      a.w * b.z - a.z * b.w + a.x * b.y - a.y * b.x,
+  };
+}
+
+// Whether b has to be negated before it is blended with a; d is their dot product.
+bool wants_flip(const Quat& a, const Quat& b, double d) {
+  // Away from a half turn the sign of d tells which of b and -b is closer to a.
+  if (std::fabs(d) >= kHalfTurnDot) return d < 0;
+  // At a half turn that sign is only noise. The first component that is clearly not zero decides
+  // instead, so the blend turns counter-clockwise about an axis that leads with a positive value.
+  // Picking the largest component would leave a tie for axes such as (1, -1, 0).
+  for (const double c : turn_axis(a, b)) {
+    if (std::fabs(c) > kAxisFloor) return c < 0;
+  }
+  return d < 0;
+}
+
 Matrix from_quat(const Quat& q) {
   const double w = q.w, x = q.x, y = q.y, z = q.z;
   return Matrix{{
@@ -147,15 +180,17 @@
   const Quat qa = to_quat(pa->r);
   Quat qb = to_quat(pb->r);
   double d = qa.w * qb.w + qa.x * qb.x + qa.y * qb.y + qa.z * qb.z;
-  // q and -q are the same rotation; flipping makes the blend take the shorter arc.
-  if (d < 0) {
+  // q and -q are the same rotation; flipping makes the blend take the shorter arc, or the
+  // counter-clockwise one when the two arcs are equally long.
+  if (wants_flip(qa, qb, d)) {
     qb = {-qb.w, -qb.x, -qb.y, -qb.z};
     d = -d;
   }
   double wa = 1.0 - t;
   double wb = t;
   // Near d = 1, sin(theta) is close to zero, so plain linear weights are kept and the
-  // normalisation below restores unit length.
+  // normalisation below restores unit length. At a half turn d may lie just below zero; theta is
+  // then just over 90 degrees and sin(theta) is close to 1, so the division is safe.
   if (d < 0.9995) {
     const double theta = std::acos(std::min(d, 1.0));
     const double sin_theta = std::sin(theta);
